The label fill from the saved GTIN list is tested only with a base file written by a single save, from cards whose names fit on one line and which give each attribute once. Real base files grow over several saves, and a print sheet often carries several codes of the same GTIN. Please cover that use: cards stored by separate saves, a GTIN repeated among the codes, a product name containing a line feed, and a card that gives its colour twice. The existing checks must stay as strict as they are. A shifted or missing label column ends up on printed goods.

The present test chooses the clothing group, builds a dress and a towel, and passes both base lines to one `nk::SaveGtinBaseLines` call. That proves the column mapping for a file that comes into being complete. It says nothing about a file that already holds a line when the next card is saved, although `SaveGtinBaseLines` is declared as a read, a merge and a whole rewrite.

The merge is where a regression would do damage. If a later save overwrote the file instead of merging into it, the present test would still pass, because its single call carries both lines. The print page would then find only the last saved card. The first thing I want is therefore two saves to the same path, with one line each, followed by one fill that needs both lines.

The second gap is repetition. A sheet of codes normally has several serial numbers for one GTIN, so I put the towel's GTIN on the first and third codes and the dress between them. The dress is also saved after the towel. A fill that stops at the first match for a GTIN would leave the third row without its label fields. The page probably looks up each row on its own, but that has to be checked against its handler before I rely on it.

Two properties of a card also deserve a check. A base record is one line, and the header of the base rules says that line breaks inside a value become blanks. It also says that where two attributes write one column, the later one wins. Neither the dress nor the towel exercises these rules today, since the dress name contains only quotes and a semicolon, and its colour, attribute 36, comes once.

With the name "Платье\nлетнее", the line feed has to become one blank, so the first label field reads "Платье летнее". I use a lone line feed on purpose. The rules describe one conversion that makes a CR LF pair a single blank and another that makes it two, and I don't want this test to depend on which of them runs first. A lone line feed gives one blank either way.

For the colour, the dress starts with "КРАСНЫЙ" and the new case appends attribute 36 again with "СИНИЙ". The expected row has "СИНИЙ" in the fifth label field and everything else as the dress gives it: "A-1" before it, "44 RU" after it, and the code "6204430000" further on. Comparing the whole 18-field slice matters here, because a broken line or a doubled value would show up as a shift in the later fields.

I considered extending the existing test with a third card and a second save. That would mix the plain mapping with the merge and the awkward values, and a failure would no longer say which of them broke. A separate test keeps the first one as a simple statement of the layout. The cost is that both tests need the same two cards and the same start-up steps, so those have to be shared rather than copied.

For the cards, `DressCard` and `TowelCard` return the objects the present test builds inline, with the same values. The new test takes a copy of the dress and changes only its name and colour, so the difference under test is obvious. I don't use a stripped-down card instead. The dress size joins a value and a value type, and I would have to guess what an absent size gives in the clothing layout, whereas the full dress already has known results.

The INN and the group choice move into the fixture's `SetUp`, together with the comment explaining why `cbGruppSelect` is called directly. `CodesTest::SetUp` asserts that the main window exists, and a fatal failure there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the derived set-up stops too, instead of dereferencing a null `m`. The INN and the two GTINs become constant members under their present names, so the checks that use them read as before.

I leave out saving the same GTIN twice. The rules allow a recipe either to replace the old line or to append the new one, and which of these the clothing group uses still has to be checked. Two different GTINs avoid the question, because a new GTIN is appended under both settings. A code whose GTIN is in no line is left out as well, since the page may answer that with a message.

The original test keeps saving both lines in one call, including the dress with its 13-digit GTIN, `dressGtin.mid(1)`, so the leading-zero match stays covered. The new test passes the 14-digit form. It also requires an empty dialog log, so a fill that writes the right cells but complains to the user still fails.

@@ -26,6 +26,20 @@
 class GtinBaseLabelTest : public CodesTest
 {
 protected:
+    const QString inn = QStringLiteral("7707083893");
+    const QString dressGtin = QStringLiteral("04600000000015");
+    const QString towelGtin = QStringLiteral("04600000000022");
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CodesTest::SetUp());
+        m->INN_CZ->setText(inn);
+        m->cbGrupp->setCurrentIndex(m->cbGrupp->findText(QStringLiteral("ПРЕДМЕТЫ ОДЕЖДЫ, БЕЛЬЕ")));
+        // QComboBox does not emit its activated signal when the index is set from code, so the
+        // selection handler is called directly.
+        m->cbGruppSelect();
+    }
+
     void TearDown() override
     {
         // Put back before the base teardown, so that a group chosen in one test does not carry
@@ -35,15 +49,9 @@
     }
 };
 
-TEST_F(GtinBaseLabelTest, CardFormLinesFillTheLabelColumns)
+// A published garment with a country, an article, a colour and a size.
+NkCardObject DressCard()
 {
-    const QString inn = QStringLiteral("7707083893");
-    m->INN_CZ->setText(inn);
-    m->cbGrupp->setCurrentIndex(m->cbGrupp->findText(QStringLiteral("ПРЕДМЕТЫ ОДЕЖДЫ, БЕЛЬЕ")));
-    // QComboBox does not emit its activated signal when the index is set from code, so the
-    // selection handler is called directly.
-    m->cbGruppSelect();
-
     NkCardObject dress;
     dress.goodId = "1";
     // The semicolon and the quotes must survive writing and reading as part of one field; a split
@@ -58,8 +66,13 @@
                        LabelAttr(36, "КРАСНЫЙ"),    LabelAttr(35, "44", "RU"),
                        LabelAttr(14013, "ЖЕНСКИЙ"), LabelAttr(2483, "ХЛОПОК 100%"),
                        LabelAttr(2630, "КИТАЙ")};
-    // The opposite case to the dress: a draft, a kit, and no country, article, colour or size, so
-    // those columns must come out empty rather than close up.
+    return dress;
+}
+
+// The opposite case to the dress: a draft, a kit, and no country, article, colour or size, so
+// those columns must come out empty rather than close up.
+NkCardObject TowelCard()
+{
     NkCardObject towel;
     towel.goodId = "2";
     towel.goodName = "Полотенце";
@@ -68,15 +81,18 @@
     towel.isKit = true;
     towel.goodAttrs = {LabelAttr(3959, "6302"),   LabelAttr(13933, "6302910000"), LabelAttr(2483, "ЛЁН"),
                        LabelAttr(15435, "50x90"), LabelAttr(13967, "МАХРА"),      LabelAttr(557, "ВЗРОСЛЫЙ")};
+    return towel;
+}
+
+TEST_F(GtinBaseLabelTest, CardFormLinesFillTheLabelColumns)
+{
     const nk::CardDescriptor &d = LpDescriptor();
-    const QString dressGtin = QStringLiteral("04600000000015");
-    const QString towelGtin = QStringLiteral("04600000000022");
     // An empty string means the save succeeded. The dress is saved with 13 digits, 4600000000015,
     // while its code below carries 04600000000015, so the fill must match the two despite the
     // leading zero.
     ASSERT_EQ(nk::SaveGtinBaseLines(d.gtinBase, ProgramFile(QStringLiteral("Gtin_lp_") + inn + QStringLiteral(".txt")),
-                                    {nk::BaseLine(d, nk::CardToRow(d, dress, dressGtin.mid(1)), inn),
-                                     nk::BaseLine(d, nk::CardToRow(d, towel, towelGtin), inn)}),
+                                    {nk::BaseLine(d, nk::CardToRow(d, DressCard(), dressGtin.mid(1)), inn),
+                                     nk::BaseLine(d, nk::CardToRow(d, TowelCard(), towelGtin), inn)}),
               QString());
 
     // The group separator ends the serial number, which has no fixed length, before the 93 field.
@@ -96,4 +112,34 @@
                            "6302", "", "", inn, "Черновик", "Комплект"}));
 }
 
+// The base file grows save by save, and the codes name one GTIN as often as it has pieces.
+TEST_F(GtinBaseLabelTest, CardsOfSeparateSavesFillEveryCodeOfTheirGtin)
+{
+    const nk::CardDescriptor &d = LpDescriptor();
+    const QString path = ProgramFile(QStringLiteral("Gtin_lp_") + inn + QStringLiteral(".txt"));
+    // The line feed must become a blank, or it would cut the line in two; the later colour wins.
+    NkCardObject dress = DressCard();
+    dress.goodName = "Платье\nлетнее";
+    dress.goodAttrs << LabelAttr(36, "СИНИЙ");
+    for (const QString &line : {nk::BaseLine(d, nk::CardToRow(d, TowelCard(), towelGtin), inn),
+                                nk::BaseLine(d, nk::CardToRow(d, dress, dressGtin), inn)})
+        ASSERT_EQ(nk::SaveGtinBaseLines(d.gtinBase, path, {line}), QString());
+
+    const QString tail = kGs + QStringLiteral("93AbC1");
+    FillCodes({QStringLiteral("01") + towelGtin + QStringLiteral("21one") + tail,
+               QStringLiteral("01") + dressGtin + QStringLiteral("21two") + tail,
+               QStringLiteral("01") + towelGtin + QStringLiteral("21three") + tail});
+    QTest::mouseClick(m->btnFillGTIN, Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs->Log().isEmpty()) << dialogs->Texts().join(QLatin1Char('\n')).toStdString();
+    const QStringList towelRow({"Полотенце", "Сон", "", "", "", "", "", "ЛЁН", "50x90", "МАХРА", "ВЗРОСЛЫЙ",
+                                "6302910000", "6302", "", "", inn, "Черновик", "Комплект"});
+    EXPECT_EQ(Grid()->Rows(0).mid(5, 18), towelRow);
+    EXPECT_EQ(Grid()->Rows(1).mid(5, 18),
+              QStringList({"Платье летнее", "Марка", "ПЛАТЬЕ", "A-1", "СИНИЙ", "44 RU", "ЖЕНСКИЙ", "ХЛОПОК 100%", "",
+                           "", "", "6204430000", "6204", "156: КИТАЙ (CN|CHN)", "CN", inn, "Опубликована",
+                           "Единица товара"}));
+    EXPECT_EQ(Grid()->Rows(2).mid(5, 18), towelRow);
+}
+
 } // namespace
